With --jobs, an early input that takes long leaves many later ones finished and waiting for their place in the output, and each may keep a temporary file open meanwhile. Nothing bounds how many. With enough inputs the process reaches its limit of open files, and inputs fail that decode without trouble one after the other. A parallel run should keep its temporary files within that limit, pausing the start of further inputs if need be. A job that still finds no descriptor for its temporary file should wait for its place, not fail. Other temporary file errors stay failures.

The problem is in how a job stores rows before its place in the output is known. job_before_flush checks ready under the pool's lock. If the place is not known and the job has no temporary file, it calls temp_file and points out->fd at the result. That descriptor stays open until place closes it, once the job's rows are all out. No count is kept of how many jobs are in that state at once.

The number can grow with the number of inputs, not with the number of threads. While one long job holds up the order, the other workers go on to further files, and each finished job that needed a temporary file keeps it. The Pool already bounds one resource of waiting jobs, the kept buffers, with held and held_max. It has no such bound for descriptors, and the buffer bound probably makes matters worse, because a small job that may not keep its buffer has to put its rows in a file.

When the descriptors run out, temp_file returns a negative value with errno at EMFILE. The hook then sets temp_failed and copies errno into out->error, which probably ends up as the failure of that input. Opening the next input can fail for the same reason. The batch decoder promises that its output is always that of decoding the files one after the other, and this breaks that promise for inputs that are perfectly sound.

The main remedy is to stop starting jobs before the limit is reached. Waiting only when temp_file fails would not be enough, because by then the temporary files may have taken the last descriptor and an input would be the one that cannot be opened. So the bound has to be applied between files, where a worker holds no input and has no rows of its own to store.

I considered giving each worker one temporary file shared by all its jobs. That caps descriptors neatly, but then the space of a placed job can no longer be released by closing its file. Punching a hole is risky after sendfile into a pipe, because the pipe may still refer to the same pages, and a partly covered page is zeroed in place. One file per job with a bound keeps the present simple ownership.

The bound comes from getrlimit with RLIMIT_NOFILE. temps_limit subtracts a reserve of 32 descriptors and two per thread: one for an input and one for a temporary file that a job may open after its worker was let through. The result is at least 1, since a bound of 0 would never let a worker go on to another file. If getrlimit fails, it is also 1, which is slow but safe.

Take a soft limit of 1024 and --jobs 2, with a very long first input followed by 1,100 short ones that each end up in a temporary file. Under the present lines the second worker keeps opening files until the process is at 1024 descriptors, and the jobs after that fail. Under the new lines temps_limit gives 1024 - 36 = 988. Once 988 temporary files are open, the worker stays in place_ready until some are closed, and then goes on to the remaining inputs.

The bound also holds when several workers pass the check together. With 987 files open, both workers may go on and each may open one more, which makes 989. With two inputs open that is 991 descriptors, so 33 remain for the standard streams, the output and whatever the process was started with. For a limit of 64 and two threads the bound is 28, and the same arithmetic leaves the same margin.

place_ready is the natural point for the wait, because it already places jobs and already sleeps on changed. Its flag now chooses between two ends: every job placed, or the worker free to go on. may_go_on is true while temps is below temps_max, so a run far from the limit returns at the same point as today. It is also true when no file is left to start, since such a worker has nothing to hold back.

The wait must always end. The first job not yet placed always knows its place, so it is either running, being placed by some thread, or finished and free to claim. In the last case the waiting worker claims it itself, because job_to_place is tried before each sleep. Placing a job calls advance, which makes further places known, and so the backlog drains in order.

The count has to follow the descriptors exactly. open_temp adds one under the lock after the file exists. place subtracts one only after the close, because subtracting earlier would let a worker start while the descriptor is still in use. The close stays where it is, after the next job may go on, since freeing the pages is slow. It now needs its own notify_all, as the earlier notification comes before the count drops.

The reserve is an estimate, and a process may inherit more than 32 descriptors or meet the system-wide limit, ENFILE. For EMFILE and ENFILE the hook therefore waits until ready is set, claims the job and calls go_in_place. Nothing is lost, because this branch is only reached while the job has no temporary file, so all its rows so far are still in the buffer that is about to be flushed. It cannot deadlock either: the jobs before it were started earlier, and a thread that makes a place known goes on to place the finished jobs before it starts another file.

I keep the failure for every other errno. A missing or unwritable temporary directory is something the user should hear about, and its handling through temp_failed does not change. The cost of the new behaviour is that workers can sit idle while one long input holds hundreds of others back. That is better than losing inputs, and it only happens near the limit.

A test should lower RLIMIT_NOFILE to about 64 and decode one long input followed by a hundred or more short ones with --jobs 2. It should compare the output and exit status with those of --jobs 1, once into a pipe and once into a regular file, because places become known differently in the two. Another case should point TMPDIR at a directory that does not exist and confirm that a job needing a temporary file still fails. A run well under the limit should give the same output as before.

@@ -2,9 +2,12 @@
 // each job's rows going to their place in the output once it is known (Sink, below),
 // and until then to the job's buffer and then an unlinked temporary file. Every file has
 // its own sky either way, so the output does not depend on --jobs. A worker that finds no
-// file left to start gives its core to the job furthest from its end.
+// file left to start gives its core to the job furthest from its end. The temporary files
+// open at once stay within the process's limit of open files: near it, the workers start
+// no other file until jobs that wait for their place have been placed.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,22 @@
     }
     unlink(name.c_str());
     return fd;
+}
+
+// Descriptors kept for all but the jobs' inputs and temporary files: the standard streams,
+// the output, and what the process was started with.
+constexpr size_t FILES_RESERVED = 32;
+
+// A worker goes on to another file only while fewer temporary files than this are open,
+// so that the process stays under its limit of open files. Two descriptors are set aside
+// for each thread: its input, and the temporary file its job may open after the worker
+// was let through. At least 1, or no worker would ever go on.
+size_t temps_limit(size_t threads) {
+    struct rlimit files;
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 1;
+    size_t limit = static_cast<size_t>(files.rlim_cur);
+    size_t others = FILES_RESERVED + 2 * threads;
+    return limit > others ? limit - others : 1;
 }
 
 // Copies the first len bytes of from to fd, at offset at (at >= 0) or where fd stands: in
@@ -165,6 +184,9 @@
     size_t claim_from = 0;  // jobs before it are all claimed
     size_t placed = 0;
     size_t held = 0, held_max = 0;  // buffers kept by jobs waiting for their place
+    // Temporary files open, and how many stop the workers from starting another file
+    // (temps_limit).
+    size_t temps = 0, temps_max = 1;
     // Cores set free by workers that found no file left to start (bit c: core c), each
     // taken by the job then furthest from its end.
     std::atomic<uint64_t> free_cores{0};
@@ -212,7 +234,28 @@
     job->in_place = true;
 }
 
+// Gives the job a temporary file, counted among those open; false with errno set.
+bool open_temp(Job* job) {
+    job->temp = temp_file(job->temp_error, sizeof job->temp_error);
+    if (job->temp < 0) return false;
+    std::lock_guard<std::mutex> hold(job->pool->lock);
+    ++job->pool->temps;
+    return true;
+}
+
+// A running job waits until its place is known, and claims it. The wait ends: files are
+// started in order, so the jobs before this one all run or have ended, and a thread that
+// makes a place known places the jobs that have ended before it starts another file.
+void wait_for_place(Job* job) {
+    Pool* pool = job->pool;
+    std::unique_lock<std::mutex> hold(pool->lock);
+    while (!job->ready) pool->changed.wait(hold);
+    job->claimed = true;
+}
+
 // Before each flush of a job's buffer: to its place if known, else to its temporary file.
+// With no descriptor left to open one, the job waits for its place: its rows so far are
+// all in the buffer.
 void job_before_flush(Output* out) {
     Job* job = static_cast<Job*>(out->owner);
     if (job->in_place) return;
@@ -226,9 +269,14 @@
         go_in_place(job);
         return;
     }
-    if (job->temp < 0 && (job->temp = temp_file(job->temp_error, sizeof job->temp_error)) < 0) {
-        job->temp_failed = true;
-        out->error = errno;
+    if (job->temp < 0 && !open_temp(job)) {
+        if (errno != EMFILE && errno != ENFILE) {
+            job->temp_failed = true;
+            out->error = errno;
+            return;
+        }
+        wait_for_place(job);
+        go_in_place(job);
         return;
     }
     out->fd = job->temp;
@@ -255,7 +303,13 @@
     }
     // Freeing a temporary file's pages takes longer than copying them: after the next
     // job may go on.
-    if (temp >= 0) ::close(temp);
+    if (temp >= 0) {
+        ::close(temp);
+        // Counted out only now that its descriptor is free again.
+        std::lock_guard<std::mutex> hold(pool->lock);
+        --pool->temps;
+        pool->changed.notify_all();
+    }
     output_close(&job->out);
 }
 
@@ -372,15 +426,24 @@
     return nullptr;
 }
 
-// Places the jobs that can be; wait: until every job is placed.
-void place_ready(Pool* pool, bool wait) {
+// Under the lock: whether a worker may go on to the next file: few enough temporary files
+// are open, or there is no file left to start and so none to hold back.
+bool may_go_on(const Pool* pool) {
+    return pool->temps < pool->temps_max || pool->next.load() >= pool->jobs.size();
+}
+
+// Places the jobs that can be, and those that come to be while it waits: with all, until
+// every job is placed; otherwise until the worker may go on to the next file. The first
+// job not placed always knows its place, so it is running, being placed, or placed here:
+// the wait ends.
+void place_ready(Pool* pool, bool all) {
     std::unique_lock<std::mutex> hold(pool->lock);
     for (;;) {
         if (Job* job = job_to_place(pool)) {
             hold.unlock();
             place(job);
             hold.lock();
-        } else if (!wait || pool->placed == pool->jobs.size()) {
+        } else if (all ? pool->placed == pool->jobs.size() : may_go_on(pool)) {
             return;
         } else {
             pool->changed.wait(hold);
@@ -429,6 +492,7 @@
     size_t threads = static_cast<size_t>(options.jobs);
     if (threads > options.inputs.size()) threads = options.inputs.size();
     pool.held_max = threads;
+    pool.temps_max = temps_limit(threads);
     {
         std::lock_guard<std::mutex> hold(pool.lock);
         advance(&pool);
